DDS files with the DX10 extension header can state what their alpha channel means, but the decoder ignores that field and treats alpha as plain transparency. A texture marked as premultiplied therefore comes out too dark where it is partly transparent. One marked as opaque, or as using alpha for custom data, can show holes.

Please honour the stated mode. Premultiplied textures should decode to ordinary, non-premultiplied colours. Opaque and custom ones should decode fully opaque. Files that state straight or unknown alpha, or an undefined mode, and files without the extension must decode as they do today.

LayoutFromDx10 checks that the 20-byte extension is present, then reads the format at offset 128, the dimension at 132, the misc flag at 136 and the array size at 140. The extension has a fifth field at offset 144, whose low three bits give the alpha mode. The function never reads it, although the size check already guarantees that its bytes are there. Whatever the file says about its alpha is lost at this point.

The defined modes are 0 for unknown, 1 for straight, 2 for premultiplied, 3 for opaque and 4 for custom. Custom means that the fourth channel carries something other than transparency, such as a gloss or height value. The present code effectively treats all five as straight. That is right for 1 and the only sensible reading of 0, but it is wrong for the other three.

A premultiplied example shows the first fault. Take an R8G8B8A8 texel with the bytes 64, 32, 0, 128 and mode 2. Today it becomes 0x80402000, and anything that blends it as straight alpha multiplies the colour by 128/255 a second time, which produces dark fringes. The red value should be (64 * 255 + 64) / 128, which is 128, and the green value (32 * 255 + 64) / 128, which is 64 in integer arithmetic. The correct pixel is therefore 0x80804000.

The second fault is easier to see. A texel with the bytes 200, 100, 50, 0 and mode 3 or 4 decodes to 0x00C86432 today, so it is invisible wherever alpha is respected. With the mode honoured it becomes 0xFFC86432. The colour is unchanged and only the alpha byte is forced to 255.

The mode belongs to the layout, because DdsLayout is what the header parsing hands over to the decoding. I add a small enum with three values, Straight, Premultiplied and Ignored, and give the new field the default Straight. Opaque and custom share Ignored, since both lead to the same pixels. Because of the default, a layout that does not come through the extension stays straight without any further work, and the existing aggregate initialisation in MaskLayout should remain valid, since the new member comes last and has its own initialiser.

Setting the field inside the current function is awkward, because every case of the format switch returns directly. Repeating the mode in each case would be noisy and easy to forget when a format is added. I would rather move the switch into a function of its own that returns an optional layout, the shape LayoutFromD3dFormat most likely has already. LayoutFromDx10 then does the header checks, asks for the layout and sets its alpha meaning in one place. The order of the checks stays the same: a short extension still gives Truncated, and a cube map, an array or an unlisted format still gives UnsupportedFormat.

For the conversion I considered working inside the masked decoder, where the channels are already separate. That would leave out the block formats, which go through squish and FromRgba, and BC2 and BC3 are just as likely to carry premultiplied alpha. Clearing layout.A for the ignored case has the same weakness, because it does nothing for blocks. One step over the finished Image covers both paths. It works in place, so the memory a decoded picture takes does not grow.

This step takes an Image, so DecodeMaskedDds has to return Image instead of TextureResult. The caller already rejects short data with Truncated just before the call, so the function probably has no error of its own to report, which I should confirm in its body. DecodeDds keeps its signature and still returns a TextureResult, to which an Image converts implicitly. The dispatcher calls it only for bytes that start with "DDS " and needs no change.

The division needs care at its limits. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the pixel stays as it is. With alpha 255 the result equals the input, so that pixel can be skipped too. A colour larger than its alpha is not valid premultiplied data, but lossy block compression can produce it. For example, colour 200 with alpha 100 gives 510, which would spill into the neighbouring channel when packed. I therefore clamp the result to 255 with std::min, which needs the algorithm header.

The reverse calculation uses the stored bytes as they are, for sRGB formats as well. The format switch already gives the sRGB and plain variants the same layout, so a conversion to linear light here would be the only place that distinguishes them. I also mask the field with 0x7, because its other bits are reserved and should not affect the result. The undefined modes 5 to 7 fall back to straight, so such files keep decoding as they do now instead of being refused.

One combination looks odd: an A8 texture marked opaque or custom. Its masks define no colour, so forcing alpha to 255 yields a solid black picture. That follows from what the header states, and I do not think a special case is justified. A format without an alpha mask, such as B8G8R8X8, should already decode with alpha 255, so no mode changes it.

Tests should build small DX10 files and vary only the field at offset 144. The two texels above pin down modes 2, 3 and 4, while modes 0, 1 and 5 should give the same pixels as today. A premultiplied BC3 block and an opaque one show that the block path is covered as well. A texel with alpha 0 and one whose colour exceeds its alpha cover the two limits of the division.

@@ -3,6 +3,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <variant>
@@ -32,11 +33,15 @@
 
 // How level 0 is stored: one of the DXT block formats, or pixels described by bit masks.
 enum class DdsKind { Dxt1, Dxt3, Dxt5, Masks };
+// What the stored alpha means: plain transparency, transparency that the colours are already multiplied
+// by, or nothing to do with transparency (the picture is opaque).
+enum class DdsAlpha { Straight, Premultiplied, Ignored };
 struct DdsLayout {
   DdsKind Kind = DdsKind::Masks;
   std::uint32_t BitCount = 0;
   std::uint32_t R = 0, G = 0, B = 0, A = 0;
   bool Luminance = false;  // R holds a grey level copied to all three colours
+  DdsAlpha Alpha = DdsAlpha::Straight;  // only the DX10 extension states anything else
 };
 
 DdsLayout MaskLayout(std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
@@ -64,16 +69,8 @@
   }
 }
 
-// The DX10 extension: only plain 2D textures in the formats the legacy header can also describe.
-std::variant<DdsLayout, TextureError> LayoutFromDx10(Bytes bytes) {
-  if (bytes.size() < kDdsHeaderEnd + kDx10HeaderSize) return TextureError::Truncated;
-  const std::uint32_t format = Le32(bytes, 128);
-  const std::uint32_t dimension = Le32(bytes, 132);
-  const std::uint32_t miscFlag = Le32(bytes, 136);
-  const std::uint32_t arraySize = Le32(bytes, 140);
-  constexpr std::uint32_t kTexture2D = 3, kMiscTextureCube = 0x4;
-  if (dimension != kTexture2D || (miscFlag & kMiscTextureCube) != 0 || arraySize != 1)
-    return TextureError::UnsupportedFormat;
+// The DXGI format numbers of the DX10 extension: only formats the legacy header can also describe.
+std::optional<DdsLayout> LayoutFromDxgiFormat(std::uint32_t format) {
   switch (format) {
     case 28: case 29: return MaskLayout(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);  // R8G8B8A8 (sRGB)
     case 87: case 91: return MaskLayout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);  // B8G8R8A8 (sRGB)
@@ -85,8 +82,36 @@
     case 71: case 72: return BlockLayout(DdsKind::Dxt1);                          // BC1 (sRGB)
     case 74: case 75: return BlockLayout(DdsKind::Dxt3);                          // BC2 (sRGB)
     case 77: case 78: return BlockLayout(DdsKind::Dxt5);                          // BC3 (sRGB)
-    default: return TextureError::UnsupportedFormat;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The alpha mode in the low three bits of the extension's last field; the other bits are reserved.
+DdsAlpha AlphaFromDx10(std::uint32_t miscFlags2) {
+  constexpr std::uint32_t kAlphaModeMask = 0x7;
+  switch (miscFlags2 & kAlphaModeMask) {
+    case 2: return DdsAlpha::Premultiplied;
+    case 3: return DdsAlpha::Ignored;    // opaque
+    case 4: return DdsAlpha::Ignored;    // custom: a fourth channel that is not transparency
+    default: return DdsAlpha::Straight;  // unknown (0), straight (1) and the undefined modes
+  }
+}
+
+// The DX10 extension: only plain 2D textures.
+std::variant<DdsLayout, TextureError> LayoutFromDx10(Bytes bytes) {
+  if (bytes.size() < kDdsHeaderEnd + kDx10HeaderSize) return TextureError::Truncated;
+  const std::uint32_t format = Le32(bytes, 128);
+  const std::uint32_t dimension = Le32(bytes, 132);
+  const std::uint32_t miscFlag = Le32(bytes, 136);
+  const std::uint32_t arraySize = Le32(bytes, 140);
+  const std::uint32_t miscFlags2 = Le32(bytes, 144);
+  constexpr std::uint32_t kTexture2D = 3, kMiscTextureCube = 0x4;
+  if (dimension != kTexture2D || (miscFlag & kMiscTextureCube) != 0 || arraySize != 1)
+    return TextureError::UnsupportedFormat;
+  auto layout = LayoutFromDxgiFormat(format);
+  if (!layout) return TextureError::UnsupportedFormat;
+  layout->Alpha = AlphaFromDx10(miscFlags2);
+  return *layout;
 }
 
 // A mask is usable when it is one run of bits inside the pixel.
@@ -155,7 +180,29 @@
   }
 };
 
-TextureResult DecodeMaskedDds(Bytes data, int width, int height, const DdsLayout& layout) {
+// A colour before it was multiplied by alpha (1 to 255), rounded. Block compression can leave a colour
+// above its alpha, hence the limit.
+std::uint32_t Unmultiplied(std::uint32_t colour, std::uint32_t alpha) {
+  return std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
+}
+
+// The decoded picture with its alpha turned into plain transparency.
+Image WithStraightAlpha(Image image, DdsAlpha alpha) {
+  if (alpha == DdsAlpha::Straight) return image;
+  for (std::uint32_t& pixel : image.Pixels) {
+    if (alpha == DdsAlpha::Ignored) {
+      pixel |= 0xFF000000;
+      continue;
+    }
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0 || a == 255) continue;  // no colour to recover, or nothing to undo
+    pixel = Argb(a, Unmultiplied((pixel >> 16) & 0xFF, a), Unmultiplied((pixel >> 8) & 0xFF, a),
+                 Unmultiplied(pixel & 0xFF, a));
+  }
+  return image;
+}
+
+Image DecodeMaskedDds(Bytes data, int width, int height, const DdsLayout& layout) {
   const std::size_t bytesPerPixel = layout.BitCount / 8;
   const Channel r(layout.R), g(layout.G), b(layout.B), a(layout.A);
   Image image(width, height);
@@ -195,7 +242,7 @@
   const int iw = static_cast<int>(width), ih = static_cast<int>(height);
   if (layout.Kind == DdsKind::Masks) {
     if (data.size() < w * h * (layout.BitCount / 8)) return TextureError::Truncated;
-    return DecodeMaskedDds(data, iw, ih, layout);
+    return WithStraightAlpha(DecodeMaskedDds(data, iw, ih, layout), layout.Alpha);
   }
   // Whole 4x4 blocks, also for sides that are not multiples of 4.
   const std::uint64_t blockBytes = layout.Kind == DdsKind::Dxt1 ? 8 : 16;
@@ -205,7 +252,7 @@
                                                    : squish::kDxt5;
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
   squish::DecompressImage(rgba.data(), iw, ih, data.data(), flags);
-  return FromRgba(rgba.data(), iw, ih);
+  return WithStraightAlpha(FromRgba(rgba.data(), iw, ih), layout.Alpha);
 }
 
 std::optional<Sides> StatedDdsSides(Bytes b) {
